The viewer window's tests cover an input that ends because its writer closes or because a line is bad. They say nothing about the other endings KyViewerWindow promises: `done` while the writer still holds the pipe, and an input that cannot be read. No test listens to `inputEnded()`, so a signal that is missing, early or repeated goes unnoticed. Please cover both endings, check in every test of this window that the signal comes exactly once, check that input after a bad line is left alone, and cover a reader told to keep going past bad lines.

The existing tests judge the end of the input by polling `isInputEnded()`. That is a flag, and a flag looks the same whether `inputEnded()` was emitted once, twice or not at all. The class comment of KyViewerWindow says the signal is emitted once, and lists four occasions: the end of the input, `done`, a bad line that stops the reader, and an input that cannot be read. The present tests reach the first and the third, and they never connect to the signal.

I want the count to be part of the shared fixture, because otherwise every pipe test would repeat the same connection. TWindowOnPipe therefore connects to `inputEnded()` as soon as the window is made and increments `ends`. At that point the pipe is empty and its writer is open, so no ending can have happened before the connection exists. The lambda captures the fixture itself, which is safe because the counter is a member of the same struct.

Counting has a trap of its own. Checking `ends == 1` right after the flag turns true would catch a missing signal, but not a second one that arrives a few event loop turns later. `SettledEnds()` therefore runs the loop for up to 100 ms more, stops early if a second signal shows up, and returns the count. The price is about a tenth of a second for each test that calls it, which I accept for a promise that can only be disproved by waiting.

I considered folding the wait for the end and the extra pumping into one helper, and decided against it. The first test checks `UpdateCount()` against 0 after the end, to show that the last frame's batch is closed. If the loop ran another 100 ms before that check, a frame timer could close the batch in the meantime and hide a window that forgot to close it. So the first test keeps its checks in their order, and the settled count comes after them.

The same test also gains a check in the middle: while the writer is open and only part of the work is reported, `ends` must still be 0. This complements the existing check that `isInputEnded()` is false, since a signal emitted too early would leave that flag check untouched. At its end, the test also expects `readError()` to be empty, because an ordinary close by the writer is not a read failure.

The bad line test is sharper with more input behind the bad line. Today it writes `parts 1 1` and `add 0 x`, so nothing follows the error and the test cannot tell whether the reader stopped or simply ran out of lines. With `set 0 1` and `log too late` appended, a reader that went on would leave the part at 1 and add a second line to the log. The expected log text and the outcome "Stopped at the bad line 2" stay as they are, and the part's processed amount must be 0.

For `done` the interesting point is that the writer does not close. The new test writes `parts 1 4`, `set 0 4`, `done` and then `log too early to be read`-style trailing input in the form of `log too late`, all in one go. The protocol says nothing after `done` is read, so the log stays empty, the part becomes `rsSuccess` because its 4 units are all processed, and `ExitStatus()` is 0. Once the window has ended, the test writes another log line into the still open pipe. That covers both bytes that arrive together with `done` and bytes that arrive afterwards.

In that test the percent is checked after `SettledEnds()`, not before. I have not confirmed how the window closes its batch when `done` stops the reader, and the value of the bar is what matters here. By then a frame of a sixtieth of a second is long over, so 4 of 4 reads as 100 either way.

A reader with `KeepGoing` is the counterpart of the bad line test, and it needs the fixture to accept options. The constructor takes a TkyProtocolOptions with a default and passes it to the reader, so `TWindowOnPipe w;` still builds the same reader as before. With `parts 1 4`, `add 0 x`, `set 0 4` and `log went on`, the log must show the error for line 2 and then "went on", the part must reach 4, and the input must not be ended. Only closing the writer ends it, with an error count of 1 and an exit status of 2, which the protocol gives whenever any line was bad.

The unreadable input needs a descriptor that the notifier reports as ready but on which a read fails. A closed descriptor is a poor choice, since Qt is likely to complain about it and drop the notifier without ever calling the window. A directory opened with `O_RDONLY` serves better: on Linux it polls as readable, and `read` fails with `EISDIR`. The test expects a nonempty `readError()`, no parts and no protocol errors. I leave the wording of the reason alone, because it probably comes from the system and may vary with the locale.

The FIFO test builds its own window, so it gets its own counter. It checks that the count is 0 after the 200 ms without a writer, and that it is 1 after the writer has closed. The extra wait is worth having here in particular: a FIFO whose writer has gone keeps reporting a hang-up, so a notifier left enabled would call the window again and again, and a missing guard would show as repeated signals.

Everything here rests on behaviour that the window and the protocol already document, so the program itself needs no change. The texts I compare exactly are the log lines, including the error line whose wording the bad line test already fixes. Where the window's wording is not settled by a test or a comment, such as the outcome label after `done` or after a read error, I check the state instead of guessing a sentence.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A window over the read end of a pipe, its texts wired as the program wires them.
+// A window over the read end of a pipe, its texts wired as the program wires them, its
+// inputEnded() signals counted.
 struct TWindowOnPipe {
-  TWindowOnPipe() {
+  explicit TWindowOnPipe(TkyProtocolOptions options = {}) : reader(&list, options) {
     EXPECT_EQ(::pipe(fds), 0);
     window = std::make_unique<KyViewerWindow>(&list, &reader, fds[0]);
+    QObject::connect(window.get(), &KyViewerWindow::inputEnded, [this] { ++ends; });
     reader.SetOnTitle([this](std::string_view t) { window->showTitle(t); });
     reader.SetOnLog([this](std::string_view l) { window->appendLog(l); });
     reader.SetOnError([this](const TkyProtocolError& e) { window->appendError(e); });
@@ -36,6 +38,11 @@
   void Write(const std::string& text) {
     ASSERT_EQ(::write(fds[1], text.data(), text.size()), ssize_t(text.size()));
   }
+  // How often inputEnded() came, after a while in which one too many would show.
+  int SettledEnds() {
+    PumpUntil([this] { return ends > 1; }, 100);
+    return ends;
+  }
   void CloseWriter() {
     ::close(fds[1]);
     fds[1] = -1;
@@ -43,7 +50,8 @@
 
   int fds[2] = {-1, -1};
   TkyResourceStateList list;
-  TkyProtocolReader reader{&list};
+  TkyProtocolReader reader;
+  int ends = 0;
   std::unique_ptr<KyViewerWindow> window;
 };
 
@@ -55,6 +63,7 @@
   w.Write("title Nightly image\nparts 2 10\nadd 0 10\nlog fetched the first half\n");
   ASSERT_TRUE(PumpUntil([&] { return w.list.Count() == 2 && w.list.Items(0)->Processed() == 10; }));
   EXPECT_FALSE(w.window->isInputEnded());
+  EXPECT_EQ(w.ends, 0);
   EXPECT_EQ(w.window->titleText(), "Nightly image");
   EXPECT_EQ(w.window->windowTitle(), "Nightly image - kyprogress");
   EXPECT_EQ(w.window->logText(), "fetched the first half");
@@ -66,14 +75,69 @@
   EXPECT_EQ(w.list.UpdateCount(), 0);
   EXPECT_EQ(w.window->progressWidget()->value(), 100);
   EXPECT_EQ(w.window->outcomeText().toStdString(), "1 of 2 parts not successful, the first part 0 (process)");
+  EXPECT_TRUE(w.window->readError().isEmpty());
+  EXPECT_EQ(w.SettledEnds(), 1);
 }
 
 TEST(ViewerWindow, ABadLineEndsTheInputAndShowsInTheLog) {
   TWindowOnPipe w;
-  w.Write("parts 1 1\nadd 0 x\n");
+  w.Write("parts 1 1\nadd 0 x\nset 0 1\nlog too late\n");
   ASSERT_TRUE(PumpUntil([&] { return w.window->isInputEnded(); }));
   EXPECT_EQ(w.window->logText(), "Bad input: line 2: AMOUNT is not a whole number: \"add 0 x\"");
   EXPECT_EQ(w.window->outcomeText().toStdString(), "Stopped at the bad line 2");
+  EXPECT_EQ(w.list.Items(0)->Processed(), 0);
+  EXPECT_EQ(w.SettledEnds(), 1);
+}
+
+// With KeepGoing a bad line shows in the log, and only the writer's closing ends the input.
+TEST(ViewerWindow, ABadLineIsPassedOverWhenTheReaderKeepsGoing) {
+  TkyProtocolOptions options;
+  options.KeepGoing = true;
+  TWindowOnPipe w(options);
+  w.Write("parts 1 4\nadd 0 x\nset 0 4\nlog went on\n");
+  ASSERT_TRUE(PumpUntil([&] { return w.list.Count() == 1 && w.list.Items(0)->Processed() == 4; }));
+  EXPECT_FALSE(w.window->isInputEnded());
+  EXPECT_EQ(w.window->logText(), "Bad input: line 2: AMOUNT is not a whole number: \"add 0 x\"\nwent on");
+
+  w.CloseWriter();
+  ASSERT_TRUE(PumpUntil([&] { return w.window->isInputEnded(); }));
+  EXPECT_EQ(w.reader.ErrorCount(), 1);
+  EXPECT_EQ(w.reader.ExitStatus(), 2);
+  EXPECT_EQ(w.SettledEnds(), 1);
+}
+
+// done ends the input while the writer still holds the pipe; nothing after it is read.
+TEST(ViewerWindow, DoneEndsTheInputBeforeTheWriterCloses) {
+  TWindowOnPipe w;
+  w.Write("parts 1 4\nset 0 4\ndone\nlog too late\n");
+  ASSERT_TRUE(PumpUntil([&] { return w.window->isInputEnded(); }));
+  w.Write("log later still\n");
+  EXPECT_EQ(w.SettledEnds(), 1);
+  EXPECT_EQ(w.window->logText(), "");
+  EXPECT_EQ(w.list.Items(0)->Status(), rsSuccess);
+  EXPECT_EQ(w.window->progressWidget()->value(), 100);
+  EXPECT_EQ(w.reader.ExitStatus(), 0);
+}
+
+// A directory polls as readable but read(2) refuses it: the input ends, with the reason kept.
+TEST(ViewerWindow, AnInputThatCannotBeReadEndsWithAReason) {
+  QTemporaryDir dir;
+  const int fd = ::open(dir.path().toStdString().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  TkyResourceStateList list;
+  TkyProtocolReader reader(&list);
+  {
+    int ends = 0;
+    KyViewerWindow window(&list, &reader, fd);
+    QObject::connect(&window, &KyViewerWindow::inputEnded, [&ends] { ++ends; });
+    ASSERT_TRUE(PumpUntil([&] { return window.isInputEnded(); }));
+    EXPECT_FALSE(window.readError().isEmpty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(reader.ErrorCount(), 0);
+    EXPECT_FALSE(PumpUntil([&] { return ends > 1; }, 100));
+    EXPECT_EQ(ends, 1);
+  }
+  ::close(fd);
 }
 
 // A FIFO without a writer: the window stays responsive and waits; the writer's lines arrive,
@@ -88,7 +152,10 @@
   TkyProtocolReader reader(&list);
   {
     KyViewerWindow window(&list, &reader, fd);
+    int ends = 0;
+    QObject::connect(&window, &KyViewerWindow::inputEnded, [&ends] { ++ends; });
     EXPECT_FALSE(PumpUntil([&] { return window.isInputEnded(); }, 200));
+    EXPECT_EQ(ends, 0);
     const int writer = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     const std::string lines = "parts 1 4\nset 0 4\n";
@@ -98,6 +165,8 @@
     ::close(writer);
     ASSERT_TRUE(PumpUntil([&] { return window.isInputEnded(); }));
     EXPECT_EQ(reader.ExitStatus(), 1);  // no done, no status: the part is still in process
+    EXPECT_FALSE(PumpUntil([&] { return ends > 1; }, 100));
+    EXPECT_EQ(ends, 1);
   }
   ::close(fd);
 }
